The tests for decoding bank data are weaker than those for presets. Two refusal tests fill the output with the same records that the input bytes hold, so a decoder that overwrote the caller's bank before refusing would still pass. Others look at one program of 53, a handful of lengths, or one position for a non-finite value. Clamping, stray bytes after a name's terminator, and extra bytes at the end should be pinned down for banks too. A refused bank must be shown to leave all 53 programs as they were, since users could otherwise lose a loaded bank. Decoding itself should stay unchanged.

The contract in the header is plain: a file is checked whole before its contents are handed out, and on any error `out` is left untouched. For a bank that promise covers 53 programs. The tests call `decodeBank` with damaged data and then look at the output, which is the right idea, but several of them look in a way that cannot reveal the fault they are written for.

The clearest case is the wrong-magic test. It starts with `BankRecords b = knownBank()`, passes the bytes of `expectedBank()` with one magic byte flipped, and then compares `b[0]` with `knownBank()[0]`. Those bytes, apart from the magic, describe exactly the bank that `knownBank()` builds. A decoder that copied every record into `b` and only then returned `FileError::invalidFormat` would write the same contents over themselves, and the comparison would still succeed.

The kind-byte test has the same flaw, with program 52 in place of program 0. It has a second blind spot as well: it also hands a preset to `decodeBank`. If the decoder stored that one record in program 0 before answering `notBank`, looking only at `b[52]` would miss it. So the initial contents have to change, and the comparison has to cover the whole bank.

The remedy is to start from a bank that differs from the input in every program. `sentinelRecord()` already plays that part for presets, so I build `sentinelBank()` by filling all 53 entries with it. Its name is "untouched", which no program in the known bank should carry, so even a program whose values happen to match still differs in its name. I could change only the name of one known program, as the short-file test does, but then the other 52 would still hide a write.

For the comparison I want one helper instead of a loop in each test. `sameBank` relies on `sameRecord`, so names and values are still compared byte for byte, and it returns a `testing::AssertionResult` that lists the differing program numbers. With a plain `bool`, a failure would say only that two banks differ, which helps little when the question is whether one record or all of them were written.

Take the wrong-magic test with `which` equal to 0 and a hypothetical decoder that writes first and checks later. Today `b[0]` holds the known first program before and after the call, and the test passes. With the sentinel, `b[0]` changes from "untouched" to the known first program, as do the other 52 entries, so `sameBank` fails and lists programs 0 to 52. The correct decoder passes in both cases.

The short-file test promises every length in its name, yet for banks it tries seven. It also renames program 0 to "sentinel" and checks just that name, so values and the remaining programs are unguarded. I replace the list with a loop from 0 up to, but not including, `kBankFileSize`, and compare the whole bank each time. At 4581 bytes, for instance, the data holds 52 complete programs and lacks the last one, and none of those 52 may reach the caller.

Non-finite values are tested with five bit patterns, but only at value 15 of a preset and at value 7 of program 52 in a bank. A decoder that skipped the check for value 0 of program 10 would go unnoticed. I keep the five patterns and put each one at all 16 positions of a preset and at all 848 positions of a bank. The earlier positions are among them, so nothing that is checked today is lost.

That makes 4240 bank decodes, each on a buffer of 4669 bytes, which is probably a small cost for a unit test. To keep it low I build the expected bank once per pattern and copy it for each position, instead of assembling it from the table each time. The copy also ensures that exactly one value is bad in each decode, so an earlier bad value cannot mask a missed one.

Positions such as `29 + 88 * 52 + 4 * 7` are hard to read once they depend on two loop variables. `nameOffset` and `valueOffset` express the layout once: a program starts at 5 plus 88 times its index, and its values follow 24 name bytes. Program 0 of a bank lies where the record of a preset lies, so `valueOffset(0, 15)` gives 89, the same as `29 + 4 * 15`. I write these numbers in the test rather than deriving them from the encoder, so that the expected layout stays independent.

The header also says what is tolerated, and I want that covered for banks. For clamping, each program gets one value of 2.0 and one of -1.0, eight positions apart, and the positions move with the program index. In program 20 those are values 4 and 12, which must decode to 1.0 and 0.0. Comparing against a complete expected bank also shows that the neighbouring values and the names survive.

For names, I fill the bytes after each terminator with 'z' and expect the known bank back, which has zeros there. For trailing data, I append a complete extra record, so the buffer grows from 4669 to 4757 bytes. That is a tougher input than a single stray byte, because a decoder that derived its count from the length would find a 54th program and might write past the array.

On disk, the truncated bank of 4000 bytes has the same weakness: only the name "keep" in program 3 is examined. Those 4000 bytes contain 45 complete programs, so a partial write could show up in many places. Starting from `sentinelBank()` and comparing everything closes this, and the comment there should speak of records in the plural.

All these expectations follow from the documented order of checks and from the tolerance rules, so the present decoder should satisfy them. The one point to watch is the bytewise comparison of a clamped -1.0, since negative zero would differ from 0.0f; clamping to a literal zero gives positive zero, so I expect no trouble. No production code has to change.

@@ -91,6 +91,28 @@
     return r;
 }
 
+// The same sentinel in every program. knownBank() cannot serve for refusals: it is what
+// expectedBank() decodes to, so a write into the output would go unseen.
+BankRecords sentinelBank() {
+    BankRecords bank;
+    bank.fill(sentinelRecord());
+    return bank;
+}
+
+// Compares every program with sameRecord and lists those that differ.
+testing::AssertionResult sameBank(const BankRecords& a, const BankRecords& b) {
+    std::string differing;
+    for (int i = 0; i < kBankProgramCount; ++i)
+        if (!sameRecord(a[i], b[i])) differing += " " + std::to_string(i);
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing programs:" << differing;
+}
+
+// Where a program's name and values start in a bank file. Program 0 sits where the record of a
+// preset does, so its offsets hold for preset files as well.
+std::size_t nameOffset(int program) { return 5 + 88 * std::size_t(program); }
+std::size_t valueOffset(int program, int value) { return nameOffset(program) + 24 + 4 * std::size_t(value); }
+
 // Overwrites four bytes at offset, low byte first, matching the file layout.
 void putFloatAt(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t bits) {
     for (int k = 0; k < 4; ++k) bytes[offset + k] = std::uint8_t(bits >> (8 * k));
@@ -163,6 +185,43 @@
     ProgramRecord back;
     EXPECT_EQ(decodePreset(bytes.data(), bytes.size(), back), FileError::none);
     EXPECT_STREQ(back.name, "Longer");
+}
+
+TEST(PresetFileLayout, BankNameBytesAfterTheTerminatorAreIgnored) {
+    auto bytes = expectedBank();
+    // Every name here is shorter than 24 bytes; fill all that follows its terminator.
+    for (int i = 0; i < kBankProgramCount; ++i)
+        for (std::size_t k = bankName(i).size() + 1; k < kFileNameLength; ++k) bytes[nameOffset(i) + k] = 'z';
+    BankRecords back;
+    ASSERT_EQ(decodeBank(bytes.data(), bytes.size(), back), FileError::none);
+    EXPECT_TRUE(sameBank(back, knownBank()));
+}
+
+TEST(PresetFileLayout, BankValuesOutsideZeroToOneAreClampedInEveryProgram) {
+    auto bytes = expectedBank();
+    BankRecords expected = knownBank();
+    // One value too high and one too low per program, at positions that move with the program so
+    // that all sixteen are reached.
+    for (int i = 0; i < kBankProgramCount; ++i) {
+        const int high = i % 16;
+        const int low = (i + 8) % 16;
+        putFloatAt(bytes, valueOffset(i, high), 0x40000000);  // 2.0
+        putFloatAt(bytes, valueOffset(i, low), 0xbf800000);   // -1.0
+        expected[i].values[high] = 1.0f;
+        expected[i].values[low] = 0.0f;
+    }
+    BankRecords back;
+    ASSERT_EQ(decodeBank(bytes.data(), bytes.size(), back), FileError::none);
+    EXPECT_TRUE(sameBank(back, expected));
+}
+
+TEST(PresetFileLayout, BytesBeyondTheBankLayoutAreIgnored) {
+    auto bytes = expectedBank();
+    // A whole further record, as if the file held a 54th program.
+    appendRecord(bytes, "One too many", 0);
+    BankRecords back;
+    ASSERT_EQ(decodeBank(bytes.data(), bytes.size(), back), FileError::none);
+    EXPECT_TRUE(sameBank(back, knownBank()));
 }
 
 TEST(PresetFileRefusals, WrongMagicInAnyByteIsInvalidAndChangesNothing) {
@@ -174,11 +233,11 @@
         preset[which] ^= 0x20;
         bank[which] ^= 0x20;
         ProgramRecord r = sentinelRecord();
-        BankRecords b = knownBank();
+        BankRecords b = sentinelBank();
         EXPECT_EQ(decodePreset(preset.data(), preset.size(), r), FileError::invalidFormat) << "byte " << which;
         EXPECT_EQ(decodeBank(bank.data(), bank.size(), b), FileError::invalidFormat) << "byte " << which;
         EXPECT_TRUE(sameRecord(r, sentinelRecord()));
-        EXPECT_TRUE(sameRecord(b[0], knownBank()[0]));
+        EXPECT_TRUE(sameBank(b, sentinelBank())) << "byte " << which;
     }
     EXPECT_STREQ(fileErrorMessage(FileError::invalidFormat), "Invalid file format!");
 }
@@ -187,7 +246,7 @@
     auto preset = expectedPreset("p");
     auto bank = expectedBank();
     ProgramRecord r = sentinelRecord();
-    BankRecords b = knownBank();
+    BankRecords b = sentinelBank();
     // A preset is shorter than a bank, yet decodeBank reports notBank rather than invalidFormat,
     // so the kind byte is judged before the length.
     EXPECT_EQ(decodeBank(preset.data(), preset.size(), b), FileError::notBank);
@@ -200,7 +259,7 @@
         EXPECT_EQ(decodePreset(preset.data(), preset.size(), r), FileError::notPreset) << kind;
     }
     EXPECT_TRUE(sameRecord(r, sentinelRecord()));
-    EXPECT_TRUE(sameRecord(b[52], knownBank()[52]));
+    EXPECT_TRUE(sameBank(b, sentinelBank()));
     EXPECT_STREQ(fileErrorMessage(FileError::notBank), "Not a bank file!");
     EXPECT_STREQ(fileErrorMessage(FileError::notPreset), "Not a preset file!");
 }
@@ -214,14 +273,12 @@
         EXPECT_TRUE(sameRecord(r, sentinelRecord()));
     }
     auto bank = expectedBank();
-    // Lengths inside the magic, exactly the header, a preset's size, one record short and one byte
-    // short.
-    for (std::size_t n : {std::size_t(0), std::size_t(3), std::size_t(4), std::size_t(5), std::size_t(93),
-                          kBankFileSize - 88, kBankFileSize - 1}) {
-        BankRecords b = knownBank();
-        b[0].setName("sentinel");
+    // The same for a bank, where most of these lengths hold whole records that must not be handed
+    // out.
+    for (std::size_t n = 0; n < kBankFileSize; ++n) {
+        BankRecords b = sentinelBank();
         EXPECT_EQ(decodeBank(bank.data(), n, b), FileError::invalidFormat) << n << " bytes";
-        EXPECT_STREQ(b[0].name, "sentinel");
+        EXPECT_TRUE(sameBank(b, sentinelBank())) << n << " bytes";
     }
 }
 
@@ -230,21 +287,29 @@
     // than clamp.
     const std::uint32_t bad[] = {0x7fc00000, 0xffc00000, 0x7f800001, 0x7f800000, 0xff800000};
     for (std::uint32_t bits : bad) {
-        auto preset = expectedPreset("nan");
-        putFloatAt(preset, 29 + 4 * 15, bits);
-        ProgramRecord r = sentinelRecord();
-        EXPECT_EQ(decodePreset(preset.data(), preset.size(), r), FileError::invalidFormat) << std::hex << bits;
-        EXPECT_TRUE(sameRecord(r, sentinelRecord()));
-
-        // A bad value in the last program must still leave the first ones alone.
-        auto bank = expectedBank();
-        // Value 7 of program 52; every program must still hold the sentinel, so decodeBank checks
-        // all records before writing any.
-        putFloatAt(bank, 29 + 88 * 52 + 4 * 7, bits);
-        BankRecords b;
-        for (auto& p : b) p = sentinelRecord();
-        EXPECT_EQ(decodeBank(bank.data(), bank.size(), b), FileError::invalidFormat);
-        for (const auto& p : b) EXPECT_TRUE(sameRecord(p, sentinelRecord()));
+        for (int k = 0; k < 16; ++k) {
+            auto preset = expectedPreset("nan");
+            putFloatAt(preset, valueOffset(0, k), bits);
+            ProgramRecord r = sentinelRecord();
+            EXPECT_EQ(decodePreset(preset.data(), preset.size(), r), FileError::invalidFormat)
+                << std::hex << bits << std::dec << " at value " << k;
+            EXPECT_TRUE(sameRecord(r, sentinelRecord()));
+        }
+
+        // One bad value at each position of a bank in turn. Even in the last program it must leave
+        // the first ones alone, so decodeBank checks all records before writing any.
+        const auto bank = expectedBank();
+        const BankRecords untouched = sentinelBank();
+        for (int i = 0; i < kBankProgramCount; ++i) {
+            for (int k = 0; k < 16; ++k) {
+                auto broken = bank;
+                putFloatAt(broken, valueOffset(i, k), bits);
+                BankRecords b = untouched;
+                EXPECT_EQ(decodeBank(broken.data(), broken.size(), b), FileError::invalidFormat)
+                    << std::hex << bits << std::dec << " in program " << i << " at value " << k;
+                EXPECT_TRUE(sameBank(b, untouched));
+            }
+        }
     }
 }
 
@@ -297,11 +362,10 @@
 TEST(PresetFileDisk, ShortFileOnDiskIsInvalid) {
     TempDir dir;
     auto bytes = expectedBank();
-    // Cutting the bank to 4000 bytes must give invalidFormat and keep the record already in place.
+    // Cutting the bank to 4000 bytes must give invalidFormat and keep the records already in place.
     bytes.resize(4000);
     filestest::writeBytes(dir.file("cut.zub"), bytes);
-    BankRecords b;
-    b[3].setName("keep");
+    BankRecords b = sentinelBank();
     EXPECT_EQ(readBankFile(dir.file("cut.zub"), b), FileError::invalidFormat);
-    EXPECT_STREQ(b[3].name, "keep");
-}
+    EXPECT_TRUE(sameBank(b, sentinelBank()));
+}
